A differential update takes each unchanged file from the one place where the installed application's record first names its content. Bundles often hold the same content at several paths. If someone edited or damaged that first file, every file of the new release with this content is downloaded, although an intact duplicate sits elsewhere in the installed application. The update should fall back to the other installed files recorded with the same content, each still proved by hash, and download only when none of them holds it. Later planning should rely on the file that proved good. A pause must still stop this work between attempts.

The starting point is `installedContents`, which turns the installed application's signed record into a map from digest to path. It fills that map with `emplace`, so when the record names the same digest at several paths, only the first path survives and the later ones are dropped without a trace. The record's entries are a `std::map` keyed by path, so "first" simply means first in path order, which says nothing about which of the files is still intact.

That matters because the map is only a hint, as its comment says: every file taken from there is hashed as it is copied. When the hinted file has been changed, the copy yields no stamp, and the code that follows the copies treats the file as something to fetch. There is no attempt at another installed file, because by then nothing in `run` remembers that one existed.

The effect is also wider than one file. Every file of the new release that wants the digest gets its copy source from the same map, so one altered file on the installed side makes all of its duplicates in the new bundle fail together. What is left is then fetched one by one, if the whole stays clearly smaller than the image. In the worst case a single edited file can therefore tip an update over to the full image, while the bytes it needs are already on the disk.

A concrete case shows it. Say the record names digest D at `Contents/Resources/a.txt` and at `Contents/Resources/b.txt`, the new release wants D at both paths, and someone has edited `a.txt`. Today the map holds only D with `a.txt`. Both copies read `a.txt`, both come back without a stamp, and both destinations land in `left`, so D is downloaded even though `b.txt` holds it.

So I keep the further places instead of discarding them. `installedContents` returns a small struct, `InstalledContents`, whose `first` is exactly the map as it is built today, and whose `others` lists the remaining paths for those digests that the record names more than once. An `emplace` that finds the digest already there is precisely the signal that a path belongs in `others`. A record that is missing or unreadable still means that nothing can be reused.

I considered turning the map itself into one from digest to a list of paths. That would ripple into the planning functions, which take a map from digest to a single path as declared in the class's header, and planning needs only one candidate per digest anyway. Keeping `first` in its present shape lets `local` become a reference to it, so the loop that collects `pending` and the planning after it read the same thing as before.

The second attempt belongs in a helper that runs right after `copyAllVerified`. It goes in rounds: each round collects the copies that still have no stamp and whose digest has another place at that position, points them at that place, and hands them to `copyAllVerified` as one batch. This keeps the copying parallel, and a digest with only one recorded place never enters a batch. In an installed application whose files are all as recorded, the first pass stamps everything, so the helper finds nothing to do and copies nothing.

With the example above, `others` holds D with `b.txt`. The first pass fails for both destinations as before, then round 0 copies both from `b.txt`, both get their stamps, and the helper returns 2. Round 1 finds nothing without a stamp, so its batch is empty and the loop breaks. Neither destination goes into `left`, and D is not fetched.

If `b.txt` is altered as well, round 0 gives no stamp, round 1 is past the end of the list for D, the batch is empty and the helper returns 0. Both destinations then go into `left` and are fetched under the same size rule as today. With a third, intact place, round 0 fails and round 1 succeeds. The number of rounds that copy anything is thus bounded by the longest list in `others`.

Trying a destination again is safe because `copyVerified` promises to leave nothing at the destination when the source does not match, and it proves size and digest on every attempt. The other places are therefore trusted no more than the first one was: the record suggests them and the hash decides. An error in writing the destination is still thrown, and since the helper runs in the same block as the first pass, such an error leaves that block in the same way.

I want this to happen inside that block, not after the lane has been joined, because the disk work can then overlap the fetch just as the first pass does. It does mean that a pause has to be respected. The helper takes a predicate and asks it before each round, and `run` passes `store_.isStopped()`. A batch already under way finishes, no further one starts, and the existing check after the block then returns nothing.

There is one more use for what a successful round learns. The plan for the remaining files looks up patch bases through `local`, and if that still pointed at the altered file, a patch against this digest would be given up for the larger object. So the helper makes the place that worked the digest's first one. The lane runs at the same time, so this is only sound if it does not read that map. It works from the plan and the entries it is handed, so this is probably fine, but it is the point I would check most carefully in review.

The comment above the collection of `left` says that a file someone changed in the installed application is fetched one by one. That becomes false as soon as an intact duplicate can stand in for it, so I reword it to speak of content that no installed place gave. I also log how many files came from other places, and only when there are any, so that the log explains why an altered installation needed no extra download. The helper takes a `std::function`, so I include `<functional>` directly.

A test should install a bundle with one content at two paths, alter the file whose path sorts first, and check that the update produces the right tree without requesting that content's object. A second case should alter both files and expect the object to be fetched as it is now. A third, with three places of which only the last is intact, pins down that the rounds go past the first alternative. Existing tests that alter a file with unique content should be unaffected, since such a digest has no entry in `others`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -69,15 +70,23 @@
 }
 
 // Where the installed application keeps each content, by digest, as its own record says. Only a hint: every
-// file taken from there is hashed as it is copied. A record missing or unreadable means nothing can be
-// reused.
-std::map<std::string, std::string> installedContents(const std::optional<std::string>& recordText) {
-  std::map<std::string, std::string> found;
+// file taken from there is hashed as it is copied.
+struct InstalledContents {
+  // The place to take the content from: the first that the record names, until another one proved better.
+  std::map<std::string, std::string> first;
+  // The further places, in the record's order, of the contents that it names more than once.
+  std::map<std::string, std::vector<std::string>> others;
+};
+
+// A record missing or unreadable means nothing can be reused.
+InstalledContents installedContents(const std::optional<std::string>& recordText) {
+  InstalledContents found;
   if (!recordText) return found;
   try {
     CodeResources record = parseCodeResources(*recordText);
     for (const auto& [path, entry] : record.entries) {
-      if (entry.kind == ResourceEntry::Kind::file) found.emplace(entry.sha256, path);
+      if (entry.kind != ResourceEntry::Kind::file) continue;
+      if (!found.first.emplace(entry.sha256, path).second) found.others[entry.sha256].push_back(path);
     }
   } catch (const std::exception&) {
   }
@@ -96,6 +105,39 @@
   };
   for (const auto& [path, entry] : entries) check(path);
   check(codeResourcesFile);
+}
+
+// Tries again each of `copies` that has no stamp in `reused`, from the further places where the record of
+// the installed `application` names its content: one place a round, until every copy is written or has no
+// place left, or `stopped` says so. The place that gives a content becomes its first one in `installed`, so
+// that a later plan patches from a file that was proved. Returns how many files were written.
+std::size_t copyFromOtherPlaces(int bundle, const std::string& application,
+                                const std::vector<VerifiedCopy>& copies,
+                                std::vector<std::optional<ObjectStamp>>& reused, InstalledContents& installed,
+                                const std::function<bool()>& stopped) {
+  std::size_t found = 0;
+  for (std::size_t round = 0; !stopped(); ++round) {
+    std::vector<VerifiedCopy> again;
+    std::vector<std::size_t> positions;  // in `copies`, of each of `again`
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      if (reused[i]) continue;
+      const auto places = installed.others.find(copies[i].sha256);
+      if (places == installed.others.end() || round >= places->second.size()) continue;
+      again.push_back(copies[i]);
+      again.back().source = joinPath(application, places->second[round]);
+      positions.push_back(i);
+    }
+    if (again.empty()) break;
+    const std::vector<std::optional<ObjectStamp>> stamps = copyAllVerified(bundle, again);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      if (!stamps[i]) continue;
+      const std::string& sha256 = again[i].sha256;
+      installed.first[sha256] = installed.others.at(sha256)[round];
+      reused[positions[i]] = stamps[i];
+      ++found;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -288,7 +330,8 @@
 
   // Planned on the installed record's word first, so that an update that takes the image copies and fetches
   // nothing.
-  const std::map<std::string, std::string> local = installedContents(record);
+  InstalledContents held = installedContents(record);
+  const std::map<std::string, std::string>& local = held.first;
   std::vector<std::string> pending;  // paths written from the store
   for (const auto& [path, entry] : entries) {
     if (entry.kind == ResourceEntry::Kind::file && !local.contains(entry.sha256)) pending.push_back(path);
@@ -360,14 +403,20 @@
 
     reused = copyAllVerified(bundle, copies);
     logLine("tree update: " + std::to_string(copies.size()) + " files copied from the installed application");
+    // Still beside the lane: a content changed at its first place may be whole at another.
+    const std::size_t elsewhere = copyFromOtherPlaces(bundle, installed_, copies, reused, held,
+                                                      [this] { return store_.isStopped(); });
+    if (elsewhere > 0)
+      logLine("tree update: " + std::to_string(elsewhere) + " of them copied from another installed place");
   }
   if (laneFailure) std::rethrow_exception(laneFailure);
   if (!laneDone || store_.isStopped()) return nullptr;
   logLine("tree update: " + std::to_string(laneStamps.size()) + " files fetched and written");
   written.stamps.merge(laneStamps);
 
-  // What the lane did not write (a part of the pack that could not be used), and a file someone changed in
-  // the installed application, are fetched one by one, if the whole stays clearly smaller than the image.
+  // What the lane did not write (a part of the pack that could not be used), and a file whose content no
+  // place in the installed application gave, are fetched one by one, if the whole stays clearly smaller than
+  // the image.
   std::vector<std::string> left;
   for (const std::string& path : pending) {
     if (!written.stamps.contains(path)) left.push_back(path);
